The helper that opens a sub-dialog from the door-access configuration dialog always confirms it, so the tests built on it cannot show what happens when a person backs out of one. Cover leaving the relay, signal, time-zone, serial-port, Wiegand and timer-task sub-dialogs with Cancel after changing a setting: confirming the main dialog afterwards must write none of those changes, or a discarded setting could reach a controller.

openPart registers a handler for the next dialog of type D, clicks the button on the centre dialog, and lets the handler run act and then pressOk. That last step is fixed, so any test that goes through openPart confirms the sub-dialog. The opposite path matters just as much. The sub-dialogs derive from CDlgConfigPart, which edits its own copy and promises that Cancel leaves the caller's bytes as they were. If a sub-dialog wrote straight into the centre's copy, a confirmed run would look the same, and the fault would appear only after a Cancel.

I give openPart a trailing bool confirm that defaults to true, and the handler then chooses between pressOk and pressCancel. The default keeps calls with three arguments doing what they do today. A second helper for cancelling would repeat the handler registration and the click, including the rule that the handler must exist before the modal dialog opens. Registering onNextDialog by hand in the new test would repeat the same thing six times.

The new test changes one setting in each of six sub-dialogs, cancels each one, then confirms the centre and compares the whole block with its starting state. Confirming the centre is essential: if the centre were cancelled too, the block would stay unchanged even when a sub-dialog had leaked into the centre's copy. OK on the centre also stores the software's right format, so I start the settings at format 2. The block from centerBlock probably already holds that format, which leaves this store without effect, and the comparison can cover every byte.

Relay 2 is a concrete input. Its byte at offset 293 is 0x06, and setting zone2 to item 1 means no zone, which would make the byte 0x02. With the present openPart the sub-dialog is confirmed, so OK on the centre writes 0x02. With confirm set to false the byte must still be 0x06. The timer task is similar: its byte is 5, and task 7 with condition 5 would give 7 × 16 + 5 = 117. After Cancel the timerTask field must still read 5, and I check that text separately because the value is also visible in the centre dialog itself.

The Wiegand case has one more level. The wiegand2 button opens the reader dialog, which the test confirms, while the Wiegand dialog around it is cancelled. The reader's change should therefore reach only the Wiegand dialog's copy and be dropped with it. Its handler has to be registered before the wiegand2 button is clicked, because both dialogs are modal and nested. I also compare the centre's result with Accepted; otherwise a refused OK would leave the block untouched and make the comparison pass for the wrong reason.

@@ -106,14 +106,16 @@
 // Both filters, in the order the file dialog is expected to offer them.
 const QStringList kBackupFilters{"cfg Files(*.cfg)", "All Files(*)"};
 
-// Opens a sub-dialog of the centre by its button, lets act set it, and confirms it.
+// Opens a sub-dialog of the centre by its button, lets act set it, and confirms it, or leaves it
+// with Cancel when confirm is false.
 template <typename D>
-void openPart(CDlgConfigCenter& center, const char* button, std::function<void(D*)> act) {
+void openPart(CDlgConfigCenter& center, const char* button, std::function<void(D*)> act,
+              bool confirm = true) {
     // The handler must be registered before the click, because the sub-dialog is modal and the
     // click returns only after it closes.
-    onNextDialog<D>([act](D* d) {
+    onNextDialog<D>([act, confirm](D* d) {
         act(d);
-        pressOk(d);
+        confirm ? pressOk(d) : pressCancel(d);
     });
     control<QPushButton>(&center, button)->click();
 }
@@ -431,6 +433,38 @@
         QVERIFY(block == expected);
     }
 
+    // A sub-dialog left with Cancel does not reach the centre's copy, so the centre's OK writes
+    // none of its changes. For example, relay 2's byte 293 stays 0x06 instead of becoming 0x02.
+    void cancelledSubDialogsLeaveTheCopy() {
+        // Format 2 is the block's own right format, so OK changes nothing there either.
+        Settings settings = settingsWith("center-parts-cancel", 2);
+        DoorBlock block = centerBlock();
+        const DoorBlock before = block;
+        CDlgConfigCenter dlg(block, settings);
+        dlg.show();
+        openPart<CDlgConfigRelayer>(
+            dlg, "relayConfig", [](auto* d) { setControl(d, "zone2", 1); }, false);
+        openPart<CDlgConfigSignal>(
+            dlg, "signalConfig", [](auto* d) { setControl(d, "type8", 2); }, false);
+        openPart<CDlgConfigTimezone>(
+            dlg, "zoneConfig", [](auto* d) { setControl(d, "end3", QTime(18, 0, 0)); }, false);
+        openPart<CDlgConfigCom>(
+            dlg, "comConfig", [](auto* d) { setControl(d, "baud4", 0); }, false);
+        // The reader dialog is confirmed, but the Wiegand dialog that opened it is not.
+        onNextDialog<CDlgConfigReader>([](CDlgConfigReader* r) {
+            setControl(r, "report", 1);
+            pressOk(r);
+        });
+        openPart<CDlgConfigWG>(
+            dlg, "wgConfig", [](auto* d) { control<QPushButton>(d, "wiegand2")->click(); }, false);
+        openPart<CDlgConfigTimerTask>(
+            dlg, "timerTaskConfig", [](auto* d) { setControl(d, "task", 7); }, false);
+        QCOMPARE(control<QLineEdit>(&dlg, "timerTask")->text(), QString("5"));
+        pressOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(block == before);
+    }
+
     // A timer-task byte of 1 opens the sub-dialog with condition index 1. Choosing task 7 yields 7
     // × 16 + 1 = 113 = 0x71, with the task in the high nibble and the condition in the low nibble.
     void timerTaskButtonStartsFromTheEdit() {
